The opening move tests accept moves that are wrong. The order check looks only at the own storm's vapor and the number of rainclouds when the wind is sent, so a push or raincloud finished after the send goes unnoticed. The checks after the move skip fields such as the emitted raincloud's velocity, although a comment claims that nothing else changes. The main aiming test also has both rainclouds at the same height, so wrong weighting in y passes. These tests should fail for such mistakes, and still enforce everything they check today.

The helper `move` calls `openingMove` with a sender that stores a `SentWind` for every call. Besides `wx` and `wy`, a `SentWind` holds two numbers about the state at that moment: `target.own.vapor` and `target.rainclouds.size()`. The comment in the first test says that the wind is applied and its raincloud appended before the wind is sent. The two numbers prove only a part of that statement.

Consider a move that subtracts the vapor and appends a raincloud with the right vapor, then sends, and only afterwards pushes the own storm and fills in the raincloud's position. In the first test the record still holds `ownVapor` 45 and `rainclouds` 3, and the final values are right as well. Every expectation passes, although the order that the test claims to check is broken.

The checks on the final state have a similar hole. The first test compares `x`, `y` and `vapor` of the last raincloud, but not `vx` and `vy`. `applyWind` emits the raincloud against the wind, so its velocity is probably the part that matters most to a later simulation. A move that appended the raincloud with velocity zero would pass.

The comment "Nothing else of the state changes" promises more than the lines below it deliver. They check `tick`, the storm count, the vapor of the first storm, the vapor of the first raincloud, `maxSpeed` and `minDistance`. The own storm's position, the second raincloud, the other fields of the storm and the flags `won` and `lost` are not compared at all.

The third weakness is in the input. The rainclouds of the first test lie at (100, 100) and (500, 100), with vapor 1 and 3. Their weighted y is 100, and so is their plain mean, so the test checks the weights in x only. A move that forgot the weights for y would still send (0, -5).

To close the order gap I let `SentWind` carry a whole `WorldState` instead of the two numbers. The state is documented as a value whose copies are deep, so a copy taken inside the callback keeps what was true at that moment, however `target` changes later. More single numbers in the record would be the smaller step, but each of them would again cover one field and leave the others open.

For the comparison I need something that looks at every field. `WorldState` has no equality operator that I know of, and giving it one for the sake of a test would reach into the model. The test support already has `expectBody`, which compares all five fields of a body exactly, so I build on it: `expectBodies` walks two lists in step, and `expectState` adds the tick, the own storm, the two bounds and the two flags.

A failure inside a shared helper reports the helper's line, which says little about the test that called it. `expectState` therefore takes a short text and passes it to `SCOPED_TRACE`, and `expectBodies` does the same with the name of the list. A failing comparison then says whether the state at the send or the state after the move is wrong, and in which list. When the list sizes differ, `ASSERT_EQ` leaves `expectBodies` before the iterator into the wanted list can run past its end.

The expected state starts as a copy of `target` made before the move. In the first test `applyWind` is called on the copy's own storm with (0, -5), and the raincloud it returns is appended to the copy. This is exactly what `openingMove` is documented to do, in the same order, so the comparison can be exact. Both the recorded state and the final `target` are compared with it.

An expectation that comes from `applyWind` would follow any mistake in `applyWind`. For that reason I keep the literal checks for 45 vapor left in the storm and 5 vapor in the new raincloud. The other literal checks of that test, such as tick 17 and `maxSpeed` 3, are implied by comparing with a copy that was taken while `target` held those values.

For the weights in y I add a test whose centre differs from the plain mean on both axes. The rainclouds are at (100, 300) with vapor 1 and at (300, 700) with vapor 3, so the centre is (250, 600). From the own storm at (400, 400) the direction is (-150, 200), which has length 250, and 50 vapor gives strength 5. The wind must be (-3, 4).

With unweighted means the centre would be (200, 500) and the wind about (-4.47, 2.24). If only y lost its weights, the centre would be (250, 500) and the wind about (-4.16, 2.77). Both are far outside the tolerance of 1e-4. I use a tolerance here because scaling by 5 / 250 need not be exact in single precision. The expected state is then computed from the components that were actually sent, which also pins down that the wind sent is the wind applied.

The tests for winds without effect get the same treatment. With 5 vapor the wind (0, -0.5) is below strength 1, so the expected state is the copy plus one `CloudState{}`, and that replaces the separate checks on the storm and the all-zero raincloud. The cases without rainclouds and with the storm on the centre checked only the own vapor and the raincloud list, and the second one only the list's length. Now their whole state is compared, at the send as well as afterwards.

The program itself does not change, and the new expectations should hold because they follow from the documented behaviour: apply the wind, append the raincloud even when it is all zero, then send once. Exact comparison is safe here since none of these states contains a NaN, which would not compare equal even to its own copy. The only new include is `<list>`, for the parameter type of `expectBodies`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "model/wind.h"
@@ -23,19 +24,37 @@
 struct SentWind {
     float wx = 0.0f;
     float wy = 0.0f;
-    float ownVapor = 0.0f;  // target.own.vapor when the wind was sent
-    size_t rainclouds = 0;  // target.rainclouds.size() when the wind was sent
+    WorldState state;  // a deep copy of target, taken when the wind was sent
 };
 
 // Makes the move with a sender that records every call.
 std::vector<SentWind> move(WorldState& target) {
     std::vector<SentWind> sent;
-    // The lambda holds target by reference and copies two of its values during the call, so the
-    // record shows what was already done when the wind went out, not the final state.
-    openingMove(target, [&](float wx, float wy) {
-        sent.push_back({wx, wy, target.own.vapor, target.rainclouds.size()});
-    });
+    // The lambda holds target by reference and copies all of it during the call, so the record
+    // shows what was already done when the wind went out, not the final state.
+    openingMove(target, [&](float wx, float wy) { sent.push_back({wx, wy, target}); });
     return sent;
+}
+
+// The same bodies in the same order, every field exactly; name tells the list in a failure.
+void expectBodies(const std::list<CloudState>& got, const std::list<CloudState>& want, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    auto wanted = want.begin();
+    for (const CloudState& cloud : got) expectBody(cloud, *wanted++);
+}
+
+// Every field of the state as wanted, exactly; when tells the moment in a failure.
+void expectState(const WorldState& got, const WorldState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.tick, want.tick);
+    expectBody(got.own, want.own);
+    expectBodies(got.storms, want.storms, "storms");
+    expectBodies(got.rainclouds, want.rainclouds, "rainclouds");
+    EXPECT_EQ(got.maxSpeed, want.maxSpeed);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lost, want.lost);
 }
 
 using Opening = PlannerTest;
@@ -48,39 +67,49 @@
     target.own = body(400.0f, 400.0f, 1.0f, 2.0f, 50.0f);
     target.storms.push_back(body(900.0f, 600.0f, 0.0f, 0.0f, 500.0f));  // storms do not count
     // The centre is x = (1 x 100 + 3 x 500) / 4 = 400 and y = 100, straight above the own storm at
-    // (400, 400). With 50 vapor the strength is 5, which gives the wind (0, -5).
+    // (400, 400). With 50 vapor the strength is 5, which gives the wind (0, -5). Both rainclouds
+    // lie at y = 100, so the next test checks the weights in y.
     target.rainclouds.push_back(body(100.0f, 100.0f, 0.0f, 0.0f, 1.0f));
     target.rainclouds.push_back(body(500.0f, 100.0f, 0.0f, 0.0f, 3.0f));
     target.maxSpeed = 3.0f;
     target.minDistance = 44.0f;
 
-    // applyWind changes its argument, so the expected result is worked out on a copy and target is
+    // applyWind changes its argument, so the expected state is worked out on a copy and target is
     // still untouched when the move starts.
-    CloudState expectedOwn = target.own;
-    const CloudState expectedCloud = applyWind(expectedOwn, 0.0f, -5.0f);
+    WorldState expected = target;
+    expected.rainclouds.push_back(applyWind(expected.own, 0.0f, -5.0f));
 
     const std::vector<SentWind> sent = move(target);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wx, 0.0f);
     EXPECT_EQ(sent[0].wy, -5.0f);
-    // The wind is applied and its raincloud appended before it is sent.
-    EXPECT_EQ(sent[0].ownVapor, 45.0f);
-    EXPECT_EQ(sent[0].rainclouds, 3u);
+    // The wind is applied and its raincloud appended before it is sent. Nothing else of the state
+    // changes, neither before the sending nor after it.
+    expectState(sent[0].state, expected, "when the wind was sent");
+    expectState(target, expected, "after the move");
+    // The vapor paid, in numbers that do not rest on applyWind.
+    EXPECT_EQ(target.own.vapor, 45.0f);
+    EXPECT_EQ(target.rainclouds.back().vapor, 5.0f);
+}
 
-    EXPECT_EQ(target.own.vapor, 45.0f);
-    EXPECT_EQ(target.own.vx, expectedOwn.vx);
-    EXPECT_EQ(target.own.vy, expectedOwn.vy);
-    ASSERT_EQ(target.rainclouds.size(), 3u);
-    EXPECT_EQ(target.rainclouds.back().x, expectedCloud.x);
-    EXPECT_EQ(target.rainclouds.back().y, expectedCloud.y);
-    EXPECT_EQ(target.rainclouds.back().vapor, 5.0f);
-    // Nothing else of the state changes.
-    EXPECT_EQ(target.tick, 17);
-    EXPECT_EQ(target.storms.size(), 1u);
-    EXPECT_EQ(target.storms.front().vapor, 500.0f);
-    EXPECT_EQ(target.rainclouds.front().vapor, 1.0f);
-    EXPECT_EQ(target.maxSpeed, 3.0f);
-    EXPECT_EQ(target.minDistance, 44.0f);
+TEST_F(Opening, WeighsTheRaincloudsOnBothAxes) {
+    WorldState target;
+    target.own = body(400.0f, 400.0f, 1.0f, 2.0f, 50.0f);
+    // The centre is x = (1 x 100 + 3 x 300) / 4 = 250 and y = (1 x 300 + 3 x 700) / 4 = 600. The
+    // direction (-150, 200) has length 250, so the strength 5 gives the wind (-3, 4). The plain
+    // mean (200, 500) would give about (-4.47, 2.24).
+    target.rainclouds.push_back(body(100.0f, 300.0f, 0.0f, 0.0f, 1.0f));
+    target.rainclouds.push_back(body(300.0f, 700.0f, 0.0f, 0.0f, 3.0f));
+    WorldState expected = target;
+
+    const std::vector<SentWind> sent = move(target);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].wx, -3.0f, 1e-4f);
+    EXPECT_NEAR(sent[0].wy, 4.0f, 1e-4f);
+    // The wind sent is the one applied, to the last bit.
+    expected.rainclouds.push_back(applyWind(expected.own, sent[0].wx, sent[0].wy));
+    expectState(sent[0].state, expected, "when the wind was sent");
+    expectState(target, expected, "after the move");
 }
 
 TEST_F(Opening, SingleRaincloudIsAimedAtExactly) {
@@ -112,20 +141,14 @@
     // pays nothing, yet the all-zero cloud is still appended, so the list grows from 1 to 2.
     target.own = body(400.0f, 400.0f, 0.0f, 0.0f, 5.0f);
     target.rainclouds.push_back(body(400.0f, 100.0f, 0.0f, 0.0f, 9.0f));
+    WorldState expected = target;
+    expected.rainclouds.push_back(CloudState{});
     const std::vector<SentWind> sent = move(target);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wx, 0.0f);
     EXPECT_EQ(sent[0].wy, -0.5f);
-    EXPECT_EQ(target.own.vapor, 5.0f);
-    EXPECT_EQ(target.own.vx, 0.0f);
-    EXPECT_EQ(target.own.vy, 0.0f);
-    ASSERT_EQ(target.rainclouds.size(), 2u);
-    const CloudState& zero = target.rainclouds.back();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.vx, 0.0f);
-    EXPECT_EQ(zero.vy, 0.0f);
-    EXPECT_EQ(zero.vapor, 0.0f);
+    expectState(sent[0].state, expected, "when the wind was sent");
+    expectState(target, expected, "after the move");
 }
 
 TEST_F(Opening, WithoutADirectionNoWindIsBlownButOneIsSent) {
@@ -133,13 +156,14 @@
     // be exactly zero, and a NaN would fail these comparisons.
     WorldState none;
     none.own = body(400.0f, 400.0f, 0.0f, 0.0f, 50.0f);
+    WorldState expected = none;
+    expected.rainclouds.push_back(CloudState{});
     std::vector<SentWind> sent = move(none);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wx, 0.0f);
     EXPECT_EQ(sent[0].wy, 0.0f);
-    EXPECT_EQ(none.own.vapor, 50.0f);
-    ASSERT_EQ(none.rainclouds.size(), 1u);
-    EXPECT_EQ(none.rainclouds.back().vapor, 0.0f);
+    expectState(sent[0].state, expected, "when the wind was sent");
+    expectState(none, expected, "after the move");
 
     // Equal weights at x = 100 and x = 500 put the centre at (300, 100), right on the own storm,
     // so the direction has length 0 and cannot be scaled to a strength.
@@ -147,12 +171,14 @@
     centred.own = body(300.0f, 100.0f, 0.0f, 0.0f, 50.0f);
     centred.rainclouds.push_back(body(100.0f, 100.0f, 0.0f, 0.0f, 1.0f));
     centred.rainclouds.push_back(body(500.0f, 100.0f, 0.0f, 0.0f, 1.0f));
+    expected = centred;
+    expected.rainclouds.push_back(CloudState{});
     sent = move(centred);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wx, 0.0f);
     EXPECT_EQ(sent[0].wy, 0.0f);
-    EXPECT_EQ(centred.own.vapor, 50.0f);
-    EXPECT_EQ(centred.rainclouds.size(), 3u);
+    expectState(sent[0].state, expected, "when the wind was sent");
+    expectState(centred, expected, "after the move");
 }
 
 }  // namespace nimbro
